While a warning box raised by a tick is up, later ticks still run the correction-link watchdog in full. When the silence then reaches a reconnect step, the link is reconnected from inside the box's message loop. That reconnect can raise a second warning on top of the first, or reopen the link while its opening has not returned. A reconnect that falls due under such a box should wait until the box is answered, and should lapse if a complete correction message arrives first. "NO DATA" should still appear during the wait, and the reconnect schedule outside a box should stay as it is.

The comment at the top of Tick states the rule for a tick dispatched by the message loop of a warning box. Such a tick keeps the schedule, but whatever may raise another warning waits until the box is answered. The comment names the link's opening as one such step. The local `quiet` is true in exactly these nested ticks, and OutputNmeaSentences receives it as an argument.

CheckLinkWatchdog does not follow that rule. Tick calls it unconditionally and without `quiet`, so it increments `linkSilence_` and works through its switch whether or not a box is up. At 60, 120 and 480 seconds it picks level 1, at 180 and 360 level 2, and above 600 level 3. In each of these cases it goes on to `host_.ReconnectLink(level)`.

Reconnecting the link means opening it again, and opening is the step the comment says may raise a warning. I cannot tell from these lines whether every host warns on a failed reconnect, but probably some path does. Even a silent reconnect is wrong here: if the box comes from the link's own opening, the nested tick calls ReconnectLink while that opening is still on the stack. A box can easily stay up for a minute on a handheld that nobody is looking at, so this needs no unusual timing.

Skipping the watchdog altogether in quiet ticks would be the shortest fix, but it is too blunt. The silence would stop counting as soon as a box appears, and "NO DATA" would not be shown while it is up. The comment promises that a nested tick keeps the schedule, so only the reconnect should be held back.

Letting the count run on and dropping the reconnect is worse. The steps are matched by equality, so if 60 passes under a box, the next attempt comes only at 120. A pending flag would solve that, but it needs a new member in the class. The same goes for passing `quiet` as a parameter, because CheckLinkWatchdog is declared without one in the header. I want to keep this fix inside the implementation file.

The count itself can hold the pending state. If the next second would be a reconnect step and the tick is quiet, I leave `linkSilence_` one short of that step. The first check made with `quiet` false then increments it onto the step, and the reconnect happens with its proper level. No extra state is needed, and the steps after it keep their distance from it.

To ask what the next second would bring, Tick needs the step table without running the watchdog. I therefore move the switch into a small file-local function, ReconnectLevel, which returns 0 when no reconnect is due. CheckLinkWatchdog uses the same function, so the hold and the real step cannot disagree about the seconds. With the table gone from its body, the two "NO DATA" conditions collapse into one: `linkSilence_` is 6, or `quiet_` is 6, in a second without a reconnect. That matches the old switch, where case 6 and the default branch up to 600 both ended in ShowNoData.

`quiet_` needs separate care, because it counts from the last message or the last opening of the link and must not freeze during the hold. In the held branch I therefore still increment it while it is at most 6, and call ShowNoData when it reaches 6. Suppose `linkSilence_` is 57 and `quiet_` is 2 when the quiet ticks begin. Two ticks bring them to 59 and 4. The following two leave `linkSilence_` at 59 and bring `quiet_` to 5 and then 6, at which point "NO DATA" is due. Under the present lines the third of those ticks reaches 60 and reconnects under the box.

Take the plain case with `linkSilence_` at 59 and `quiet_` already at 7. A quiet tick today makes it 60, chooses level 1 and calls ReconnectLink from the box's loop. If the box stays up, the same happens again at 120, and at 180 with level 2. With the new lines the value stays at 59 for as long as the box is up, however many ticks arrive. The next check outside it gives 60 and calls `ReconnectLink(1)` once.

The far end of the schedule behaves the same way. At 600 a quiet tick today goes to 601, picks level 3 and sets `linkSilence_` back to 6. The new code sees that 601 would be level 3 and stays at 600. Once the box is answered, the check reaches 601, sets the count back to 6 before calling the host, as it does now, and reconnects at level 3. Setting it back first still matters, because ReconnectLink may itself raise a box whose ticks then count on from 6.

A complete correction message that arrives during the hold calls ResetLinkSilence, which sets both counters to 0. The next quiet tick then finds that second 1 is not a reconnect step and runs the normal check, so the overdue reconnect lapses. That is right, since the link has proved itself alive. If the box comes from a step earlier in the same outer tick, that tick reaches the watchdog after the box is answered with `quiet` false, so the held reconnect follows at once.

A test should run nested ticks from a host call that stands for a box, carry them past second 60, and check that ReconnectLink is not called until the nested ticks end, and then once with level 1. A second test should do the same across 600 and expect level 3. A third should reset the silence during the hold and expect no reconnect. A fourth should open the link shortly before the hold and expect "NO DATA" while the box is still up. Ordinary ticks should keep calling the host at 60, 120, 180, 360, 480 and 601 with the levels they have today.

@@ -1,4 +1,26 @@
 #include "shell/live/MainTimer.h"
+
+namespace {
+
+// Seconds of silence after which the link is said to bring no data.
+constexpr int kNoDataSilence = 6;
+// The level of the schedule's last step; the schedule starts over after it.
+constexpr int kLastReconnectLevel = 3;
+
+// The level of the reconnect due in this second of silence, 0 when none is.
+constexpr int ReconnectLevel(int silence)
+{
+    switch (silence) {
+        case 60:
+        case 120:
+        case 480: return 1;
+        case 180:
+        case 360: return 2;
+        default: return silence > 600 ? kLastReconnectLevel : 0;
+    }
+}
+
+}  // namespace
 
 CMainTimer::CMainTimer(IMainTimerHost& host, const ParameterSet& settings, CLinkStatusBoard& linkStatus,
                        CNmeaOutput& nmea)
@@ -10,8 +32,8 @@
 {
     // A warning raised by a step runs a message loop that dispatches this
     // timer too. Such a tick keeps the schedule, but what may raise a warning
-    // (the link's opening, a lost receiver line) waits until the box is
-    // answered: run from its loop it would raise the next on top of it.
+    // (the link's opening or reconnect, a lost receiver line) waits until the
+    // box is answered: run from its loop it would raise the next on top of it.
     const bool quiet = ticking_;
     struct Restore {
         bool& flag;
@@ -32,7 +54,13 @@
         host_.WatchReceiverPort();
     host_.RunReceiverSequencers();
     UploadGga();
-    CheckLinkWatchdog();
+    // A reconnect that falls due under a box is held one second short of its
+    // step: the first check outside the box takes it, unless a message came.
+    // The silence since the link's opening counts on and is still said.
+    if (!quiet || ReconnectLevel(linkSilence_ + 1) == 0)
+        CheckLinkWatchdog();
+    else if (quiet_ <= kNoDataSilence && ++quiet_ == kNoDataSilence)
+        ShowNoData();
     OutputNmeaSentences(quiet);
 }
 
@@ -108,28 +136,18 @@
 
 void CMainTimer::CheckLinkWatchdog()
 {
-    ++linkSilence_;
-    if (quiet_ <= 6)
+    const int level = ReconnectLevel(++linkSilence_);
+    if (quiet_ <= kNoDataSilence)
         ++quiet_;
-    int level = 0;
-    switch (linkSilence_) {
-        case 6: ShowNoData(); return;
-        case 60:
-        case 120:
-        case 480: level = 1; break;
-        case 180:
-        case 360: level = 2; break;
-        default:
-            if (linkSilence_ <= 600) {
-                // A link (re)opened since the last message says so after as long a silence.
-                if (quiet_ == 6)
-                    ShowNoData();
-                return;
-            }
-            level = 3;
-            linkSilence_ = 6;
-            break;
+    if (level == 0) {
+        // A link (re)opened since the last message says so after as long a silence.
+        if (linkSilence_ == kNoDataSilence || quiet_ == kNoDataSilence)
+            ShowNoData();
+        return;
     }
+    // Set back before the reconnect: a box it raises lets further ticks count.
+    if (level == kLastReconnectLevel)
+        linkSilence_ = kNoDataSilence;
     host_.ForgetReferenceStation();
     // A link the surveyor closed stays closed, and says nothing of reconnecting.
     if (host_.ReconnectLink(level))
